Dragging an item to wear it or take it off should stay cheap: the equipment page moves that item's cell and leaves the rest of the bag grid undrawn. No test here notices a full bag redraw on such drags. Cover both directions.

The fixture helpers look at the controller's data: BagSize counts BagEquips, and IsWornNow searches DressEquips. The check that closes the drag test reads the bag total as text and expects "3/24". None of these distinguishes a page that moves one cell from a page that returns every bag cell to the pool and spawns the grid again, because both end with the same lists and the same text. EquipUI documents that a move changes the lists and then moves the cells without redrawing the grids. That saves work on each drag, so it deserves a test.

The most direct evidence is the identity of the cells that a drag does not concern. EquipUI exposes bagSlotCells and ItemOf, so a small fixture helper can find the SlotCell that shows a given bag item. I prefer this to timing a drag, which would depend on the machine, and to counting cells, since a redraw produces the same count. Comparing pointers also needs no more than the forward declaration of SlotCell.

One bystander would be weak. Cells are pooled, so a redraw with a single remaining item could easily receive the same object back. With a helmet and a ring both staying in the bag, a pool that hands out the last returned cell first would probably exchange their cells, and the test would fail. Some pool orders could still hide a redraw, so this is a guard and not a proof. Both cells must be found before the first drag; otherwise two null pointers would compare equal later.

Take a helmet, a ring and a sword in the bag. After the sword is dragged onto the hero, BagSize gives 2 whether or not the grid was redrawn, whereas the new checks also require the helmet and the ring to keep their SlotCell objects. Dragging the sword back to bag cell 10 gives it order 10, and the same two pointers are compared again. The test also confirms that each drag took effect, so a drag that moves nothing cannot pass as a cheap one.

@@ -15,6 +15,12 @@
 class EquipUITest : public EquipScreenTest {
 protected:
     size_t BagSize() { return equip().BagEquips().size(); }
+    // The cell object that shows the item in the bag grid; null when there is none.
+    static const game::SlotCell* BagCellOf(const game::EquipUI& page, const game::EquipVoPtr& item) {
+        for (const game::SlotCell* cell : page.bagSlotCells)
+            if (page.ItemOf(cell) == item) return cell;
+        return nullptr;
+    }
     bool IsWornNow(const game::EquipVoPtr& item) {
         const auto& worn = equip().DressEquips();
         return std::find(worn.begin(), worn.end(), item) != worn.end();
@@ -110,6 +116,27 @@
     EXPECT_EQ(TextOf("Bottom_Menu/BagTotal"), "3/24");
 }
 
+// Wearing and taking off move one cell and redraw no grid: the other bag items keep their cells.
+TEST_F(EquipUITest, DragsKeepTheCellObjectsOfTheOtherBagItems) {
+    auto helmet = Loot(EquipType::Helmet, 0);
+    auto ring = Loot(EquipType::Ring, 0);
+    auto sword = Loot(EquipType::Weapon, 0);
+    auto page = Open();
+    const game::SlotCell* helmetCell = BagCellOf(*page, helmet);
+    const game::SlotCell* ringCell = BagCellOf(*page, ring);
+    ASSERT_TRUE(helmetCell != nullptr && ringCell != nullptr);
+
+    Drag(CellIn(Bag(sword->order)), kHero);
+    ASSERT_TRUE(IsWornNow(sword));
+    EXPECT_TRUE(BagCellOf(*page, helmet) == helmetCell);
+    EXPECT_TRUE(BagCellOf(*page, ring) == ringCell);
+
+    Drag(CellIn(Worn(EquipType::Weapon)), Bag(10));
+    ASSERT_EQ(sword->order, 10);
+    EXPECT_TRUE(BagCellOf(*page, helmet) == helmetCell);
+    EXPECT_TRUE(BagCellOf(*page, ring) == ringCell);
+}
+
 TEST_F(EquipUITest, TheTipSwapsWithTheWornItemAndComparesWithIt) {
     auto worn = Loot(EquipType::Ring, 0);
     auto better = Loot(EquipType::Ring, 2);
